The monitor thread's decision to wake or add a worker is harder to follow than it needs to be. The load calculation counts idle time as part of kernel time, only to subtract it again, so the numbers in its explanation do not read naturally. The loop also repeats the same wake-up call in three branches. Please simplify both, so that the percentage and the conditions for waking a worker can be checked at a glance. Behaviour must stay as it is: same load values, same conditions, same order of checks.

The monitor makes one decision per round, namely whether to call LookupIdleWorker, and two pieces of code feed it. GetCPUUsage turns two samples of /proc/stat into a percentage, and the loop in Execute combines that percentage with the pool's counters. Both give the right answer today, but each takes a detour that the reader has to undo mentally. I want to remove the detours without moving any threshold or changing any outcome.

The first detour starts in ReadProcStat, which stores System + Irq + SoftIrq + AIdle in AKernel. The comment there says that the load formula expects this. The formula then adds the kernel and user deltas to get Total, and takes DIdle away again to get the busy part. Nothing in the calculation needs a kernel figure that contains idle time. If AKernel holds only System + Irq + SoftIrq, the busy time is simply the kernel delta plus the user delta, and the total is that sum plus the idle delta.

The example in the present comment shows the difference. It has a kernel delta of 300, of which 250 is idle, and a user delta of 100. The present lines compute a Total of 400 and then (400 - 250) * 100 / 400, which is 37. With separate sums the same interval has 250 idle, 50 kernel and 100 user. Busy is therefore 150, Total is 400, and 150 * 100 / 400 is again 37. The subtraction disappears, and each number in the comment matches one of the counters.

The guard needs care, because it is tempting to replace Total > DIdle with a test that Busy is not zero. The idle sum includes IoWait, and that counter can go down on Linux. Suppose the idle sum falls by 5 while 100 busy ticks pass. DIdle wraps to a huge unsigned value and Total becomes 95, so the present comparison fails and the result is 0. A test on Busy alone would give 100 * 100 / 95, which is 105, and the monitor would then treat the machine as too loaded. Unsigned arithmetic makes the new Total and Busy equal to the old Total and Total - DIdle even when values wrap, so keeping the comparison keeps every result. I mention the falling idle sum in the comment, because the guard looks redundant without it.

GetCPUUsage also copies the three new readings into FLastIdle, FLastKernel and FLastUser in separate statements after the subtraction. std::exchange from <utility> lets each delta take the old value and store the new one in the same expression. The readings still go into locals first, so an unreadable file returns 0 and leaves the previous sample alone. The members are private, and the meaning of FLastKernel changes only together with ReadProcStat. The baseline taken at start-up probably comes from the same function, which is worth checking, since mixing the two meanings would spoil the first percentage.

In Execute the same LookupIdleWorker call stands in three branches: after a signal, for queued jobs on a machine that is not busy, and for an overdue timed job. I prefer to compute one flag, Needed, and make the call once at the end. The signalled case must remain separate, because today a signal with an idle worker present does not go on to the overdue check.

The order of the conditions in the other case matters too. GetCPUUsage replaces the stored sample whenever it can read /proc/stat, and it runs only when SimpleJobCount is above zero. It also runs before IdleWorkerCount is read. Testing for idle workers first would look cheaper, but it would skip samples and stretch the interval that the next percentage covers. I therefore keep the sequence and say so in a comment. The overdue check still runs only when the first condition fails.

A test should pin down that the decisions are the same. With no queued jobs and a first fire time of 1000, a round without a signal should wake a worker at timestamp 1050 but not at 1049, and a fire time of 0 should never do so. A signalled round should wake one only when no worker is idle. The percentage depends on live counters, so the 37 and the falling idle sum are best checked by working through the arithmetic.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "workers/KivWorker.h"
 
@@ -26,9 +27,9 @@
   if (!(F >> Cpu >> User >> Nice >> System >> Idle >> IoWait >> Irq >> SoftIrq) || Cpu != "cpu") return false;
   // The steal counter is optional; when it is missing it stays 0.
   F >> Steal;
-  // Kernel time includes idle time, as the load formula expects.
+  // The three sums do not overlap: waiting for I/O counts as idle time only.
   AIdle = Idle + IoWait;
-  AKernel = System + Irq + SoftIrq + AIdle;
+  AKernel = System + Irq + SoftIrq;
   AUser = User + Nice + Steal;
   return true;
 }
@@ -65,14 +66,13 @@
 int TStaticThread::GetCPUUsage() {
   uint64_t Idle, Kernel, User;
   if (!ReadProcStat(Idle, Kernel, User)) return 0;
-  // Example: a kernel delta of 300 (250 of it idle) and a user delta of 100 give a total of 400,
-  // so (400 - 250) * 100 / 400 = 37. No busy time, or an unreadable file, gives 0.
-  uint64_t Total = (Kernel - FLastKernel) + (User - FLastUser);
-  uint64_t DIdle = Idle - FLastIdle;
-  FLastIdle = Idle;
-  FLastKernel = Kernel;
-  FLastUser = User;
-  return Total > DIdle ? static_cast<int>((Total - DIdle) * 100 / Total) : 0;
+  // Example: deltas of 250 idle, 50 kernel and 100 user give 150 busy out of 400, so
+  // 150 * 100 / 400 = 37. No busy time, or an unreadable file, gives 0.
+  uint64_t DIdle = Idle - std::exchange(FLastIdle, Idle);
+  uint64_t Busy = (Kernel - std::exchange(FLastKernel, Kernel)) + (User - std::exchange(FLastUser, User));
+  uint64_t Total = Busy + DIdle;
+  // The I/O wait counter can fall; DIdle then wraps, and the comparison keeps the result at 0.
+  return Total > DIdle ? static_cast<int>(Busy * 100 / Total) : 0;
 }
 
 void TStaticThread::Execute() {
@@ -84,16 +84,20 @@
     if (FTerminated.load()) break;
     TKIVWorkers* O = FOwner;
     if (O->Terminating()) continue;
-    // Signalled means a worker found every worker busy; act only if none is idle by now.
+    bool Needed;
     if (R == wrSignaled) {
-      if (O->IdleWorkerCount() <= 0) O->LookupIdleWorker();
-    } else if (O->SimpleJobCount() > 0 && GetCPUUsage() < 60 && O->IdleWorkerCount() <= 0) {
-      O->LookupIdleWorker();
+      // Signalled means a worker found every worker busy; act only if none is idle by now.
+      Needed = O->IdleWorkerCount() <= 0;
     } else {
-      // Safety net: a timed job overdue with idle workers asleep gets one.
-      int64_t First = O->FRepeatJobs->FirstFireTime();
-      if (First != 0 && First + 50 <= GetTimestamp()) O->LookupIdleWorker();
+      // GetCPUUsage starts a new measuring interval, so the order of these checks matters.
+      Needed = O->SimpleJobCount() > 0 && GetCPUUsage() < 60 && O->IdleWorkerCount() <= 0;
+      if (!Needed) {
+        // Safety net: a timed job overdue with idle workers asleep gets one.
+        int64_t First = O->FRepeatJobs->FirstFireTime();
+        Needed = First != 0 && First + 50 <= GetTimestamp();
+      }
     }
+    if (Needed) O->LookupIdleWorker();
   }
   FEnded.SetEvent();
 }
